A script can assign any integer to the quality property of a SkinnedMeshRenderer, and the binding stores it as given. Skinning has influence data only for 1, 2 or 4 bones per vertex, with 0 meaning the current quality level decides. An assigned 3, 8 or -1 therefore asks for a bone count that does not exist. An assignment from script should always leave a supported value: between two supported counts the lower one, above 4 the value 4, and below 0 the value 0. Reading the property afterwards should return the value stored. Assigning 0, 1, 2 or 4 must behave as today.

The quality setter resolves the receiver and passes the script's int straight to SetQuality. SetQuality only assigns m_Quality, so nothing between the script and the renderer looks at the number. The managed property is probably typed as an enum, but that would not protect this function, because C# lets a script cast any int to an enum and the internal call receives the plain integer.

The stored number matters because GetBonesPerVertex is documented to return m_Quality itself unless it is 0, in which case the blend weights of the current quality level apply. Mesh::GetSkinInfluences in turn has data for 1, 2 and 4 bones and returns null for anything else. A stored 3 is therefore a request that the mesh cannot answer. What the skinning pass then does with the null result still has to be checked, but the outcome is probably a mesh that is not skinned, with nothing pointing back to the assignment that caused it.

Two examples show the difference. With quality = 3, the present setter stores 3, the getter returns 3, and the influence lookup for three bones has nothing to give. With the new mapping the setter stores 2, so the getter returns 2 and the two-bone influences are used. With quality = -1, the present setter stores -1, which is not 0 and so does not select the quality level either. The new setter stores 0, which does.

I round down rather than to the nearest count, because a caller who asks for at most three influences should not pay for four. Anything from 4 upwards becomes 4, since that is the largest set the mesh keeps and the closest thing to what a larger number asks for. Negative numbers name no bone count at all, so they fall back to 0 and leave the choice to the quality level. The comparisons run from the largest count to the smallest, so each supported value maps to itself and existing scripts that assign 0, 1, 2 or 4 see no change.

Raising a managed exception is the obvious alternative, as Receiver already ends in a NullReferenceException for a self that cannot be resolved. I decide against it because a script that computes its quality and runs today would suddenly stop in the middle of its method. Ignoring the bad assignment would be worse still: the property would keep an unrelated earlier value and the result would depend on history. Mapping the number keeps the script running and gives a result that depends only on the argument. The cost is that the correction is silent, but a script can see it by reading the property back.

Correcting the value in the getter instead would not help. The renderer would still hold the unsupported number and skinning would still use it, while the script would be told something different. The mapping belongs where the script's number enters, and the getter can go on returning exactly what is stored. A value that reaches m_Quality by some other route, such as loaded data, does not pass through this setter and is a separate matter.

The mapping is a constexpr function of one int that touches neither Mono nor the renderer. It has no effect on how a bad self is treated, because the receiver is still resolved by the same call and still raises. It also creates nothing with a destructor, which matters because a raise skips native frames. The signature of the internal call stays the same, so its table entry and its managed declaration still agree. The file's opening comment does need a sentence, since it describes the functions as converting between Mono and native form, and this setter now does slightly more than that.

Because the function is constexpr, its results can be pinned with static_assert next to the existing check on the number of table entries. The supported values 0, 1, 2 and 4 must come back unchanged, while 3, 5 and -1 cover the gap between two counts, the upper end and the negative side. A runtime test should additionally assign 3 through the property and expect to read 2, which shows that the setter really uses the mapping.

@@ -3,8 +3,9 @@
  * managed wrapper as self, which Receiver resolves to a SkinnedMeshRenderer; the function then
  * converts the argument or result between Mono and native form and makes a single property call.
  * Object references cross as instance IDs or wrappers, bounds by address and booleans as
- * MonoBoolean. Scripts reach the functions through the constant name table near the end, which is
- * handed out as a span or registered directly.
+ * MonoBoolean. The skin quality is also adjusted on its way in: a number that skinning has no
+ * influence data for is stored as a supported one. Scripts reach the functions through the
+ * constant name table near the end, which is handed out as a span or registered directly.
  */
 #include "Runtime/ExportGenerated/SkinnedMeshRendererBindings.h"
 
@@ -27,6 +28,26 @@
 [[gnu::always_inline]] inline SkinnedMeshRenderer& Receiver(MonoObject* self)
 {
     return ScriptingReceiver<SkinnedMeshRenderer>(self);
+}
+
+// The quality to store for the number a script assigns. A mesh has influences for 1, 2 or 4 bones
+// per vertex, and 0 leaves the count to the current quality level. Any other number would reach
+// skinning as a bone count without data, so it is rounded down to a supported count; a negative
+// one names no count and becomes 0.
+constexpr int SupportedSkinQuality(int requested)
+{
+    constexpr int kFromQualityLevel = 0;
+    constexpr int kOneBone = 1;
+    constexpr int kTwoBones = 2;
+    constexpr int kFourBones = 4;
+
+    if (requested >= kFourBones)
+        return kFourBones;
+    if (requested >= kTwoBones)
+        return kTwoBones;
+    if (requested == kOneBone)
+        return kOneBone;
+    return kFromQualityLevel;
 }
 
 MonoArray* SkinnedMeshRenderer_Get_Custom_PropBones(MonoObject* self)
@@ -64,9 +85,11 @@
     return Receiver(self).GetQuality();
 }
 
+// The argument is a plain integer here, whatever the managed type is, and SetQuality stores what
+// it is given. The getter returns the stored value, so a script that assigns 3 reads back 2.
 void SkinnedMeshRenderer_Set_Custom_PropQuality(MonoObject* self, int value)
 {
-    Receiver(self).SetQuality(value);
+    Receiver(self).SetQuality(SupportedSkinQuality(value));
 }
 
 MonoObject* SkinnedMeshRenderer_Get_Custom_PropSharedMesh(MonoObject* self)
@@ -129,6 +152,15 @@
 // Five properties with a getter and a setter make 10 entries; adding or dropping one stops the
 // build until this number is changed too.
 static_assert(std::size(kSkinnedMeshRendererInternalCalls) == 10);
+// The supported qualities are stored as assigned.
+static_assert(SupportedSkinQuality(0) == 0);
+static_assert(SupportedSkinQuality(1) == 1);
+static_assert(SupportedSkinQuality(2) == 2);
+static_assert(SupportedSkinQuality(4) == 4);
+// Others become the next lower supported count, or 0 when negative.
+static_assert(SupportedSkinQuality(3) == 2);
+static_assert(SupportedSkinQuality(5) == 4);
+static_assert(SupportedSkinQuality(-1) == 0);
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and needs no freeing.
